The file writer offers three ways to put bytes in a file: writeFileReplacing, a prepared write that is then committed, and writeFileSet. The table of target kinds in EachKindOfTarget goes through writeFileReplacing only, so a kind of target that the other two handle differently would pass that test unnoticed. Please have each case in the table checked through all three, with its present expectations on message, target and leftovers. For the set, also check that another new file in the same set is written when the target succeeds and absent when it fails.

EachKindOfTarget walks a table of TargetCase entries. For each one it makes a fresh TempDir, builds the target with c.make, calls writeAsUser and compares the Status with c.error. It then runs c.check and looks for leftover temporary files. That is a good structure, but the only write behind it is the single writeFileReplacing call inside the child process. The table therefore says a lot about one function and nothing about how the others treat the same targets.

The writer's header declares prepareFileWrite with PreparedFile::commit, and writeFileSet, beside the one-step write. It describes a set as files that are each prepared and then put in place together, with the renames first and an undo when one of them fails. That is probably a separate commit path from the one a single file takes. A mistake there for a FIFO, a link or a read-only folder would not show in this table.

The cause is that writeAsUser mixes two jobs. It sets up the restricted child, and it also decides which function writes what to where. The signature takes a path, so a caller can choose the target but not the function. I want the child setup to stay exactly as it is and the write itself to come from outside, so writeAsUser takes a std::function<Status()> and runs it where the fixed call stands now.

The ways of writing then become a small table, kWriteWays, in the same style as TargetCase: a label, a flag and a std::function. An enum with a switch inside writeAsUser would also work, but it would leave the child function knowing about sets and prepared files. The table keeps each way readable in one place, and a further way would be one more entry there.

I considered writing separate tests for the prepared write and the set, each with its own targets. That would copy the make and check functions, and the copies would drift apart. The expectations are meant to be the same whichever function does the writing, so reusing the same cases states that directly. The inner loop over the ways goes after the skip notice, so a case that needs a second user is still reported once and not three times.

Each run needs its own folder. After a successful first run the target already holds kNew, and a second run over it would prove nothing about replacing the old contents. So TempDir, own and c.make all move inside the inner loop, and c.check runs once per run. The comment about fresh paths speaks of every case getting its own folder, which has to become every run of a case.

For the prepared way I can pin down one more promise. The header says that when status() is a failure, commit() returns it again. The run copies status() before committing and compares the two messages if preparation failed. When they differ, it returns a failure whose text starts with "commit() gave another reason". That text does not begin with the quoted target path, so the existing prefix check catches it in an error case, and the plain success check catches it in the others.

A set with one file would exercise the code but not the point of a set. I therefore put a second file, the companion, in front of the target. If the target succeeds, the companion must hold its own text. If the target fails, the companion must not exist, because either nothing was touched or the earlier rename was undone. Listing the target last matters: a writer that finished files one at a time would leave the companion behind, and the check would see it.

The companion's contents need care because of the size limit. The child sets rlim_cur to 4 when limits.sizeLimit is on. If the companion also held kNew, which does not fit under that limit, it would fail first and the message would name the wrong path. The companion therefore gets "c\n", which is 2 bytes and fits under 4. The target stays the file that fails, and the message check still looks for the target's own path.

The companion's location matters too. Deriving it from the target's parent would be wrong for a target that lies outside the case's folder, such as a device, and it would be refused inside a read-only folder. I place it directly in the run's TempDir, which own gives to the writing user. The name "companion" should not clash with any name a case creates, and the search for temporary files ignores it because it does not contain the temporary marker.

Take the first case, a regular file replaced with its exact permissions. At present it gives one folder and one writeFileReplacing call, then an expected success and one check. With the ways in place it gives three folders and three children. The first two expect success and no companion, and the third expects success and a companion that reads "c\n". The permission check in that case now also covers a file that was replaced as part of a set.

Take a case with sizeLimit set and an expected "File too large". At present one child fails, and its message must begin with Cannot write and the quoted target path. With the change, the prepared way must give that reason from both status() and commit(). The set way must give it for the target although the 2-byte companion fits, and afterwards the companion must be absent. The old contents are still checked by the case's own function in all three runs.

The child leaves through _exit, which destroys no local objects. A PreparedFile declared directly in the child block could then leave its temporary file behind for reasons unrelated to the writer. Because the prepared write lives inside the function that writeAsUser calls, the object is destroyed before the child exits. The message still travels through the pipe as before, since the code after the call only uses the returned Status.

The assertions that exist today all stay, and they gain a second trace label, so a failure names both the case and the way of writing. The cost is three forks per case instead of one, which I accept for children that each write a few bytes. The expectations for the new ways rest on what the header promises about messages, sets and prepared writes. The comment at the top of the tests should mention the table of ways, so that a reader knows where a new writing function belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileReplacing, writeFileSet and prepareFileWrite against many kinds of target:
  * regular files, missing files, symbolic and hard links, devices, FIFOs, sockets, folders and
- * read-only folders. Most cases run the write in a forked child through writeAsUser. When the
+ * read-only folders. EachKindOfTarget runs each of its targets through every way of writing in
+ * kWriteWays. Most cases run the write in a forked child through writeAsUser. When the
  * tests run as root, that child is the nobody user, so permission checks apply; it uses the
  * creation mask 022 and can run under a 4-byte file size limit. The error text comes back to the
  * parent through a pipe. After every case the folder is searched for names containing
@@ -90,9 +91,10 @@
     bool sizeLimit = false;  // a file size limit the new contents do not fit
 };
 
-// Writes kNew to path in a child process running as an ordinary user with the
-// creation mask 022, and returns the outcome.
-Status writeAsUser(const fs::path& path, WriteLimits limits = {}) {
+// Calls run, which does one write, in a child process running as an ordinary
+// user with the creation mask 022, and returns the outcome. What run holds is
+// destroyed when it returns, before the child ends.
+Status writeAsUser(const std::function<Status()>& run, WriteLimits limits = {}) {
     // fds[0] is the read end kept by the parent; fds[1] is the write end used by the child for the
     // error message.
     int fds[2];
@@ -115,7 +117,7 @@
             small.rlim_cur = 4;
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
-        const Status s = writeFileReplacing(path, asBytes(kNew));
+        const Status s = run();
         const std::string m = s.ok() ? std::string() : s.message();
         // Only a failure sends text, so an empty pipe means success; exit code 4 marks a failed
         // pipe write. _exit skips atexit handlers and stdio flushing inherited from the test
@@ -137,6 +139,41 @@
     return message.empty() ? Status::success() : Status::failure(message);
 }
 
+// The contents of the companion, a new file written in one set with the target. Its 2 bytes fit
+// under the 4-byte size limit, so there too the target is the file that fails.
+const std::string kCompanion = "c\n";
+
+// One way of writing kNew to a target.
+struct WriteWay {
+    // Label shown by SCOPED_TRACE.
+    const char* name;
+    bool inSet;  // writes the companion too
+    std::function<Status(const fs::path& target, const fs::path& companion)> run;
+};
+
+const WriteWay kWriteWays[] = {
+    {"writeFileReplacing", false,
+     [](const fs::path& target, const fs::path&) {
+         return writeFileReplacing(target, asBytes(kNew));
+     }},
+    {"prepareFileWrite, then commit", false,
+     [](const fs::path& target, const fs::path&) {
+         PreparedFile p = prepareFileWrite(target, asBytes(kNew));
+         const Status prepared = p.status();
+         const Status committed = p.commit();
+         // A write that could not be prepared gives the same reason again when it is committed.
+         if (!prepared && committed.message() != prepared.message())
+             return Status::failure("commit() gave another reason: " + committed.message());
+         return committed;
+     }},
+    {"writeFileSet", true,
+     [](const fs::path& target, const fs::path& companion) {
+         // The target comes last, so its failure must also undo or prevent the file before it.
+         const FileContents files[] = {{companion, asBytes(kCompanion)}, {target, asBytes(kNew)}};
+         return writeFileSet(files);
+     }},
+};
+
 struct TargetCase {
     // Label shown by SCOPED_TRACE and by the skip notice.
     const char* name;
@@ -153,7 +190,8 @@
 TEST(FileWriter, EachKindOfTarget) {
     // A FIFO with a reader: the reader end stays open in this process.
     int fifoReader = -1;
-    // Every case gets its own folder, given to nobody, so make and check work on fresh paths.
+    // Every run of a case gets its own folder, given to nobody, so make and check work on fresh
+    // paths.
     const TargetCase cases[] = {
         {"regular file is replaced with its exact permissions", false,
          [](const fs::path& d) {
@@ -394,24 +432,33 @@
             std::printf("skipped (needs a second user): %s\n", c.name);
             continue;
         }
-        TempDir dir;
-        // The case's folder goes to the writing user, so new and temporary files can be made in
-        // it.
-        own(dir.path());
-        const fs::path target = c.make(dir.path());
-        const Status s = writeAsUser(target, c.limits);
-        if (c.error) {
-            ASSERT_FALSE(s);
-            // rfind with position 0 matches only at the start, so this checks that the message
-            // begins with the quoted target path.
-            EXPECT_EQ(s.message().rfind("Cannot write \"" + target.string() + "\": ", 0), 0u)
-                << s.message();
-            EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
-        } else {
-            EXPECT_TRUE(s) << s.message();
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            // The run's folder goes to the writing user, so new and temporary files can be made in
+            // it.
+            own(dir.path());
+            const fs::path target = c.make(dir.path());
+            const fs::path companion = dir / "companion";
+            const Status s = writeAsUser([&] { return way.run(target, companion); }, c.limits);
+            if (c.error) {
+                ASSERT_FALSE(s);
+                // rfind with position 0 matches only at the start, so this checks that the message
+                // begins with the quoted target path.
+                EXPECT_EQ(s.message().rfind("Cannot write \"" + target.string() + "\": ", 0), 0u)
+                    << s.message();
+                EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
+            } else {
+                EXPECT_TRUE(s) << s.message();
+            }
+            c.check(dir.path());
+            // The companion is there only after a set that went through whole.
+            if (way.inSet && !c.error)
+                EXPECT_EQ(readFile(companion), kCompanion);
+            else
+                EXPECT_FALSE(fs::exists(companion));
+            EXPECT_TRUE(tempFiles(dir.path()).empty());
         }
-        c.check(dir.path());
-        EXPECT_TRUE(tempFiles(dir.path()).empty());
     }
 }
 
